The tests for the core helpers leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: `logEnabled` agreeing with what is written at levels 1 to 7, the byte overload of `urlEncode`, `convertCharset` given malformed UTF-8 or an unknown target charset, `charsetParameter`, and `formatBounded` at its size limit. Also cover `keepAliveDue` with separate tick times, and server texts just below, at and above the 29-character limit. The existing checks must stay as they are, and the library itself must not change.

The present tests reach the core helpers through their most common entry points. The URL cases go through `urlEncode` with a `std::string`, and the last charset check passes an unknown source name. The headers promise more than that: a second `urlEncode` overload, a `keepAliveDue` that takes its own tick time, `logEnabled`, `charsetParameter` and `formatBounded`. I want those promises pinned in the same place, because the opening comment presents this as the test of the core helpers.

Nothing in the library has to change for this. The need is purely one of coverage, so each new expectation has to follow from a declared contract or from a check that already holds. Where a contract is silent, for example on blanks around the equals sign in a Content-Type value or on the letter case of the parameter name, I leave the question out rather than turn a guess into a requirement.

`logEnabled` is declared to be true when a line at that level would be written, so that callers can skip work. The useful property is therefore agreement with `logAt`, not a separate table of booleans. I run both for every pair of configured and message level from `kLogFatal` to `kLogTraffic`, which are 1 and 7. With the configured level at 4, a message at level 4 must be written and reported as enabled, while level 5 must be neither.

An off-by-one in either function then shows up at the boundary, and the failure message prints both levels. One `LogCapture` per configured level is enough, because `clear()` empties it before each message. I do not assert what `logEnabled` returns with no sink installed. Its comment suggests false, but that concerns the sink's lifetime rather than the level filter, which is the subject here.

The byte overload of `urlEncode` differs from the string overload in two ways that matter to a caller: it takes an explicit count, and it returns an array that the caller frees with `delete[]`. I use one five-byte input, `a`, zero, blank, 0xFF and `z`, and vary only the count. A count of 4 must give `a%00%20%FF`, and a count of 5 adds the final `z`. This shows that the zero byte does not end the input and that the count does.

A count of 0 is worth having as well, since the result must still be a terminated, empty text. I hold the returned pointer in `std::unique_ptr<char[]>`, which releases it with the matching form of delete even if an assertion ends the test early. That is the reason for including `<memory>`. A raw pointer with a manual `delete[]` would leak whenever an assertion returned first.

For `convertCharset`, the present check covers an unknown source name. The other side, an unknown target name, deserves the same check, and so does a text that is itself malformed. I use `ok` followed by the byte 0xFF, which can never occur in UTF-8. The valid prefix is deliberate: an implementation that returned whatever it had converted before the error would give `ok`, whereas the contract asks for the whole input back.

`charsetParameter` has a precise description: the value after the first equals sign that follows `charset`, up to the next semicolon or the end, and empty without one. For `text/html; charset=windows-1251; boundary=x` the expected result is `windows-1251`. The present lines make no such call, so an implementation that ran on to the end and returned `windows-1251; boundary=x` would pass unnoticed. With the new table it fails on that row.

I also want a row where another parameter comes first, because `boundary=x` contains an equals sign that must not be taken. The remaining rows give an empty result: a type without the parameter, the name without an equals sign, an equals sign with nothing after it, and an empty header value. A table of pairs matches the way the URL cases are already looped over, and it keeps each input next to its expectation.

`formatBounded` prints into a buffer of the given size and returns an empty text when the result does not fit. The terminating zero takes one byte, so a size of 8 holds `1234567` but not `12345678`. I pin both sides of that limit, then do the same for a format with two arguments, where `12-ab` fits a size of 6 and not 5. A 3000-character text checks that the requested size really is the limit, not some smaller fixed buffer.

The `keepAliveDue` overload with its own tick time exists so that one instance's keep-alive cannot stand in for another's. The test therefore needs two `std::atomic<double>` values, hence `<atomic>`. With an interval of 30000 ms, the first one ticks at 5e8 and the second 10000 ms later. At 5e8 + 30000 the first is exactly one interval old and must not be due; half a millisecond later it must be due, while the second is only 20000.5 ms old and must still wait.

I read the tick values back as well, because the contract says that the time moves to now only when the call returns true. A refused call that moved the tick would keep postponing the next keep-alive. The clock starts at 5e8 rather than 1e9 on purpose. The byte-for-byte state behind the other overload is process-wide, and this overload may touch it too, for instance for the reply time; a start well below 1e9 should keep it from disturbing a test that begins there. The clock is restored at the end, as in the neighbouring test.

The server text has a limit of `kServerTextMax`, which is 29, inside a 32-byte array. A single text far beyond the limit does not tell whether a text of exactly 29 characters is kept whole. I use lengths of 5, 28, 29, 30 and 64, compare each with its first 29 characters, and check that the bytes from index 29 on are zero. I reset the statistics before each length, so no result depends on the previous text, and once more at the end so that nothing is left behind.

The opening comment lists what is tested, so it has to mention the Content-Type parameter and bounded formatting too. I considered folding the new cases into existing tests, but separate tests keep a failure message tied to one contract. `<utility>` comes in because the new tables use `std::pair` directly. The one thing still to be confirmed is that the iconv in use rejects the 0xFF byte, which any conforming UTF-8 decoder probably does.

@@ -1,14 +1,18 @@
 /*
  * Tests the wexel core helpers: hex traffic dumps and the level that gates them, the single log
- * sink with its level filter and length limit, URL encoding, charset conversion, keep-alive timing
- * read through a replaceable clock, and the statistics counters. The log tests rely on LogCapture,
+ * sink with its level filter and length limit, URL encoding, charset conversion and the charset
+ * parameter of a Content-Type value, bounded formatting, keep-alive timing read through a
+ * replaceable clock, and the statistics counters. The log tests rely on LogCapture,
  * which makes itself the one installed sink for as long as it lives. Logging and statistics are
  * process-wide state. The statistics tests therefore reset the counters or replace the clock
  * before they check values, and they undo the clock change afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "core/wexel_log.h"
@@ -80,6 +84,21 @@
   EXPECT_EQ(lines[1].size(), 2047u);
 }
 
+// logEnabled must agree with logAt for each pair of configured and message level, because callers
+// use it to skip work. A message at exactly the configured level is still written.
+TEST(LogCall, EnabledAgreesWithWhatIsWritten) {
+  for (int configured = wexel::kLogFatal; configured <= wexel::kLogTraffic; ++configured) {
+    LogCapture log(configured);
+    for (int level = wexel::kLogFatal; level <= wexel::kLogTraffic; ++level) {
+      log.clear();
+      wexel::logAt(level, "line at %d", level);
+      const bool expected = level <= configured;
+      EXPECT_EQ(wexel::logEnabled(level), expected) << level << " at " << configured;
+      EXPECT_EQ(log.lines().size(), expected ? 1u : 0u) << level << " at " << configured;
+    }
+  }
+}
+
 // While LogCapture's sink is installed, logInstall refuses a second sink and the first one keeps
 // receiving lines.
 TEST(LogCall, SecondInstallFailsAndFirstSinkStays) {
@@ -118,6 +137,23 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(wexel::urlEncode(input), expected) << input;
 }
 
+// The byte overload takes an explicit count and returns a zero-terminated array that the caller
+// frees with delete[]. A zero byte within the count is encoded; bytes after the count are not.
+TEST(UrlEncode, ByteOverloadStopsAtTheCount) {
+  const unsigned char bytes[] = {'a', 0, ' ', 0xFF, 'z'};
+  const std::pair<size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "a"},
+      {4, "a%00%20%FF"},
+      {5, "a%00%20%FFz"},
+  };
+  for (const auto& [count, expected] : cases) {
+    std::unique_ptr<char[]> encoded(wexel::urlEncode(bytes, count));
+    ASSERT_NE(encoded.get(), nullptr) << count;
+    EXPECT_EQ(std::string(encoded.get()), expected) << count;
+  }
+}
+
 TEST(ConvertCharset, Cp1251AndBack) {
   const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
   std::string cp1251 = wexel::convertCharset(utf8, "UTF-8", "CP1251");
@@ -126,6 +162,43 @@
   EXPECT_EQ(wexel::convertCharset(cp1251, "CP1251", "UTF-8"), utf8);
   // An unknown charset name gives the input back unchanged.
   EXPECT_EQ(wexel::convertCharset("plain", "NO-SUCH-CHARSET", "CP1251"), "plain");
+}
+
+// 0xFF never occurs in UTF-8. The whole text comes back, not only the part before the bad byte.
+// An unknown target charset is treated like an unknown source charset.
+TEST(ConvertCharset, FailureReturnsTheInput) {
+  const std::string malformed = "ok\xFF";
+  EXPECT_EQ(wexel::convertCharset(malformed, "UTF-8", "CP1251"), malformed);
+  EXPECT_EQ(wexel::convertCharset("plain", "UTF-8", "NO-SUCH-CHARSET"), "plain");
+}
+
+// The value runs from the first "=" after "charset" to the next ";" or the end. The "=" of an
+// earlier parameter is not taken, and without a value the result is empty.
+TEST(CharsetParameter, Examples) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text/html; charset=UTF-8", "UTF-8"},
+      {"text/html; charset=windows-1251; boundary=x", "windows-1251"},
+      {"text/html; boundary=x; charset=KOI8-R", "KOI8-R"},
+      {"text/html", ""},
+      {"text/html; charset", ""},
+      {"text/html; charset=", ""},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(wexel::charsetParameter(input), expected) << input;
+  }
+}
+
+// The terminating zero takes one byte, so a size of 8 holds 7 characters. A text that does not
+// fit gives an empty result, not a shortened one.
+TEST(FormatBounded, EmptyWhenTheTextDoesNotFit) {
+  EXPECT_EQ(wexel::formatBounded(8, "%s", "1234567"), "1234567");
+  EXPECT_EQ(wexel::formatBounded(8, "%s", "12345678"), "");
+  EXPECT_EQ(wexel::formatBounded(6, "%d-%s", 12, "ab"), "12-ab");
+  EXPECT_EQ(wexel::formatBounded(5, "%d-%s", 12, "ab"), "");
+  const std::string large(3000, 'x');
+  EXPECT_EQ(wexel::formatBounded(3001, "%s", large.c_str()), large);
+  EXPECT_EQ(wexel::formatBounded(3000, "%s", large.c_str()), "");
 }
 
 // fakeClock returns g_fakeNow in milliseconds, so each test step moves time by plain assignment.
@@ -149,6 +222,32 @@
   auto snapshot = wexel::statsSnapshot();
   EXPECT_EQ(snapshot.keepAliveReplyValue, 77);
   EXPECT_DOUBLE_EQ(snapshot.keepAliveReplyTimeMs, 250);
+  wexel::setClockForTesting(nullptr);
+}
+
+// Two tick times run side by side, the second 10000 ms behind the first. A tick of one does not
+// count for the other, and a call that is not due leaves the tick time alone. The clock stays well
+// below the 1e9 of the test above, so that test does not depend on the order.
+TEST(Statistics, KeepAliveTickTimesAreIndependent) {
+  wexel::setClockForTesting(fakeClock);
+  g_fakeNow = 5e8;
+  std::atomic<double> first{0};
+  std::atomic<double> second{0};
+  EXPECT_TRUE(wexel::keepAliveDue(first, 30000));
+  EXPECT_DOUBLE_EQ(first.load(), 5e8);
+  EXPECT_DOUBLE_EQ(second.load(), 0);
+  g_fakeNow += 10000;
+  EXPECT_TRUE(wexel::keepAliveDue(second, 30000));
+  g_fakeNow += 20000;
+  EXPECT_FALSE(wexel::keepAliveDue(first, 30000));
+  EXPECT_DOUBLE_EQ(first.load(), 5e8);
+  g_fakeNow += 0.5;
+  EXPECT_TRUE(wexel::keepAliveDue(first, 30000));
+  EXPECT_FALSE(wexel::keepAliveDue(second, 30000));
+  EXPECT_DOUBLE_EQ(second.load(), 5e8 + 10000);
+  g_fakeNow += 10000;
+  EXPECT_TRUE(wexel::keepAliveDue(second, 30000));
+  EXPECT_FALSE(wexel::keepAliveDue(first, 30000));
   wexel::setClockForTesting(nullptr);
 }
 
@@ -180,4 +279,20 @@
   EXPECT_EQ(wexel::statsSnapshot().bytesSent, 0);
 }
 
+// A text of up to 29 characters is kept whole and a longer one is cut to its first 29. The bytes
+// from index 29 to the end of the array stay zero.
+TEST(Statistics, ServerTextAroundTheLimit) {
+  const size_t limit = wexel::kServerTextMax;
+  const size_t lengths[] = {5, limit - 1, limit, limit + 1, 64};
+  for (size_t length : lengths) {
+    wexel::statsReset();
+    const std::string text(length, 's');
+    wexel::statsSetServerText(text.c_str());
+    const auto s = wexel::statsSnapshot();
+    EXPECT_EQ(std::string(s.serverText), text.substr(0, limit)) << length;
+    for (size_t i = limit; i < sizeof(s.serverText); ++i) EXPECT_EQ(s.serverText[i], 0) << length;
+  }
+  wexel::statsReset();
+}
+
 }  // namespace
